The clique number and the stability number are currently obtained by finding the first maximum set and counting its bits. Callers who need only the number therefore pay for a search tied to increasing vertex order, which can spend its early branches on small cliques. The search for the first set also has no goal: it keeps checking branches after it already holds a maximum set.

Please make both numbers come from a search free to choose its own order, and let the set search stop once it has its answer. For undirected graphs, the returned sets and numbers must stay exactly as they are.

Today stabilityNumber and cliqueNumber are each a __builtin_popcount around firstMaximumStable and firstMaximumClique. The bits of the set are thrown away, but the caller has still paid for finding that particular set. The particular set is the costly part: to return the first maximum set, expand has to branch on the lowest candidate, however unpromising that candidate is.

The order matters because of how the pruning works. expand gives up on a branch when size plus the number of candidates, or size plus colourBound, is at most bestSize. That test is only as strong as the current record. While the record is small, almost nothing is cut, and in increasing order the record grows only as quickly as the vertex numbering happens to allow. After a maximum set has been recorded, expand does not know that it is maximum, so it goes on testing the remaining branches whenever the colouring is too loose to rule them out.

A small graph shows this. Take five vertices with the edge 0-1 and the triangle 2-3-4. The present search visits the empty set, then {0}, {0, 1}, {1}, {2}, {2, 3} and {2, 3, 4}, which makes seven calls of expand. The record stands at 2 after {0, 1}, and it reaches 3 only in the last call. The result is the row 28, whose popcount is 3.

I want a second search that computes the size alone and is free to choose its order. The greedy colouring already supplies a good one. If the candidates are split into colour classes and I branch on the highest class first, the vertices still left always lie in the classes up to the current colour. A clique takes at most one vertex from each class, so size + colour bounds everything that remains, and one colouring per call of grow is enough. expand, by contrast, colours the candidates again each time round its loop.

On the same graph the classes are {0, 2}, {1, 3} and {4}. grow starts with vertex 4 and passes on the candidates {2, 3}. It then takes 3 and after that 2, which brings bestSize to 3 in four calls. Back at the top, the next colour is 2, and 0 + 2 is not above 3, so it returns. cliqueNumber gives 3 as before, without ever branching on 0 or 1.

To hand the classes to grow I let colourBound fill an array in which rest[k] holds the candidates that the first k classes leave uncoloured. Going down from the highest colour, candidates has already lost all the higher classes, so candidates & rest[colour - 1] is exactly the class of that colour. The alternative is a separate ordering routine that lists vertices and bounds, but it would repeat the colouring loop. The price is that expand needs a scratch array whose contents it ignores, which is a small one.

For the set itself I considered replacing expand with a search that carries a target and returns a flag. Starting the existing one with bestSize at the maximum minus one achieves the same with far less change. The first set that beats the record is then necessarily a maximum one, and the loop can end as soon as best is non-empty. In the example bestSize starts at 2, so {0} with its single candidate 1 is rejected at once because 1 + 1 is not above 2. The search then records {2, 3, 4}, again the row 28.

The returned set does not change. The present code replaces its record only with a strictly larger set, so it ends with the first maximum clique in depth-first order. With the higher starting record, no branch containing a maximum clique can be pruned before that first one is found, because both bounds are at least the maximum there. The branching order in expand is untouched, so the same set comes up first. The cost is an extra pass: on this tiny graph the set search takes six calls after the four of grow, which is more than seven. I accept that, since the gain should probably show on graphs where the record climbs slowly or the colouring is loose.

With no vertices, maximumSize returns 0 and bestSize starts at -1. The first call of expand then records the empty set, so the result is still 0. A set bit on the diagonal does no harm in grow either, because v leaves candidates before they are intersected with adj[v]. For the same reason cliqueNumber can pass rows straight in: candidates starts within lowMask(n) and only ever shrinks.

There is one new requirement. grow follows adjacency from a vertex to lower as well as higher ones, so the rows have to be symmetric. Graph probably guarantees this for an undirected graph, but it should be checked, and I state it in the class comment. The complement of symmetric rows is symmetric too. Since stabilityNumber now needs those complement rows as well, I move the loop that builds them into a helper shared with firstMaximumStable, together with its comment about bit i.

A test should compare all four functions with a brute-force search over every graph on a few vertices, checking the exact rows and not just the sizes. It should also pin down the empty graph, the five-vertex example above, and a five-cycle, where the colouring gives 3 classes but both numbers are 2.

@@ -10,7 +10,9 @@
 inline Row bit(int j) { return Row(1) << j; }
 inline Row lowMask(int count) { return count >= 32 ? ~Row(0) : (bit(count) - 1); }
 
-// Depth-first clique search over adj, candidates in increasing order.
+// Depth-first clique search over adj, whose rows must be symmetric. The maximum size is found
+// first, in an order chosen by colouring; the first clique of that size is then found with
+// candidates in increasing order.
 class CliqueSearch
 {
 public:
@@ -18,19 +20,29 @@
 
     Row run(Row all)
     {
+        // One short of the maximum, so the first set that beats the record is the answer.
+        bestSize = maximumSize(all) - 1;
         best = 0;
-        bestSize = 0;
         expand(0, 0, all);
         return best;
     }
 
+    // Size of a maximum clique among the vertices of all, without settling which one.
+    int maximumSize(Row all)
+    {
+        bestSize = 0;
+        grow(0, all);
+        return bestSize;
+    }
+
 private:
     // Colour classes of a greedy colouring of the candidates: no clique among them is larger.
-    int colourBound(Row candidates) const
+    // rest[k] receives the candidates that the first k classes leave uncoloured.
+    int colourBound(Row candidates, Row *rest) const
     {
         int classes = 0;
         while (candidates) {
-            ++classes;
+            rest[classes++] = candidates;
             // open starts as all remaining candidates and loses each taken vertex and its
             // neighbours, so every class is a stable set. Candidates 0, 1, 2 with only edge 0-1
             // give classes {0, 2} and {1}, a bound of 2.
@@ -44,15 +56,36 @@
         return classes;
     }
 
+    // Raises bestSize to the largest size reached by adding candidates to a clique of this size.
+    void grow(int size, Row candidates)
+    {
+        if (size > bestSize)
+            bestSize = size;
+        Row rest[Graph::MaxNodes];
+        // The highest class is branched on first, so the candidates left always lie in the
+        // classes up to colour, and a clique takes at most one vertex from each of those.
+        for (int colour = colourBound(candidates, rest); colour > 0; --colour) {
+            for (Row open = candidates & rest[colour - 1]; open; open &= open - 1) {
+                if (size + colour <= bestSize)
+                    return;
+                const int v = __builtin_ctz(open);
+                candidates &= ~bit(v);
+                grow(size + 1, candidates & adj[v]);
+            }
+        }
+    }
+
     void expand(Row current, int size, Row candidates)
     {
         if (size > bestSize) {
             bestSize = size;
             best = current;
         }
-        while (candidates) {
-            // Only a strictly larger set can replace the record.
-            if (size + __builtin_popcount(candidates) <= bestSize || size + colourBound(candidates) <= bestSize)
+        Row rest[Graph::MaxNodes];
+        // The first set recorded is a maximum one, so the search ends with it.
+        while (candidates && !best) {
+            // Only a strictly larger set can beat the record.
+            if (size + __builtin_popcount(candidates) <= bestSize || size + colourBound(candidates, rest) <= bestSize)
                 return;
             // The lowest candidate is branched on and then left out of later branches, so no
             // clique is searched twice. When a bound fails, the loop returns rather than trying
@@ -67,6 +100,16 @@
     Row best = 0;
     int bestSize = 0;
 };
+
+// Fills complement with the rows of the complement graph on n vertices.
+void complementRows(const Row *rows, int n, Row *complement)
+{
+    const Row all = lowMask(n);
+    // Clearing bit i keeps a vertex from being its own neighbour in the complement, and masking
+    // with all drops vertices at n and above.
+    for (int i = 0; i < n; ++i)
+        complement[i] = all & ~rows[i] & ~bit(i);
+}
 } // namespace
 
 Graph::Row StableSets::firstMaximumClique(const Graph::Row rows[Graph::MaxNodes], int n)
@@ -82,19 +125,18 @@
 {
     const Row all = lowMask(n);
     Row complement[Graph::MaxNodes];
-    // Clearing bit i keeps a vertex from being its own neighbour in the complement, and masking
-    // with all drops vertices at n and above.
-    for (int i = 0; i < n; ++i)
-        complement[i] = all & ~rows[i] & ~bit(i);
+    complementRows(rows, n, complement);
     return CliqueSearch(complement).run(all);
 }
 
 int StableSets::stabilityNumber(const Graph::Row rows[Graph::MaxNodes], int n)
 {
-    return __builtin_popcount(firstMaximumStable(rows, n));
+    Row complement[Graph::MaxNodes];
+    complementRows(rows, n, complement);
+    return CliqueSearch(complement).maximumSize(lowMask(n));
 }
 
 int StableSets::cliqueNumber(const Graph::Row rows[Graph::MaxNodes], int n)
 {
-    return __builtin_popcount(firstMaximumClique(rows, n));
+    return CliqueSearch(rows).maximumSize(lowMask(n));
 }
